The bank job tests end once the suit is marked as having used its bank weapon. Nothing checks what that mark means afterwards. A suit that has fired inside the bank should have neither its bank weapon nor its bomb left, and a suit hired again should work for the new player with its bank weapon ready. Please cover both, so that a suit cannot silently gain extra jobs or come back unarmed.

The last check in the present tests compares `suit->BombFlag` with `YLUnitSuit::kBankWeaponUsed`, and the test ends there. That shows the flag is set, but not that anything obeys it. If `TakeBombWeapon` or `TakeBankWeapon` stopped looking at the flag, a suit could fire twice and that final comparison would still hold. Hiring again is the opposite transition, from used back to armed, and a break there would leave a player paying for a suit that can do nothing.

The declarations of `YLUnitSuit` state the contract I want to pin down. Either weapon is handed out only while neither has been used, and `Rearm` makes the suit work for the given player, with both weapons back and one round. I test this through those methods instead of running a second full bank job over several hundred frames. A second job would depend on walking, on the state of a bank that has already been robbed, and on timing, so a failure would say little about the weapons.

Both cases start from a suit that has really fired, so I add `FireInsideBank` to the fixture. It puts the suit into the bank, aims it at the bank's own position and performs the move numbered `kWeaponMove`. It answers false if the suit cannot enter, if the move is missing or if the shot is refused, and each test asserts the answer before it goes on. Setting `BombFlag` by hand would be shorter, but then the tests would no longer show that a real shot leads to the used state.

In the first case the flag is `kBankWeaponUsed`, which is 2, after the shot. Asking for the bomb and then for the bank weapon must give null both times, and the flag must still be 2 at the end. Asking for the bomb matters most, because a check of the bank weapon alone would miss a suit that still has its other weapon. Today a wrongly returned bomb would go unnoticed here, whereas the new check fails on it.

In the second case the suit, made for player 1, fires and is then rearmed for player 2. Using a different player means that a `Last` still naming the first one cannot pass by accident. `Last` must be 2, `BombFlag` must be `kArmed` and `Ammo` must be 1. The test then takes the bank weapon once more, expects a real weapon and expects the flag to return to `kBankWeaponUsed`, so the restored flag is shown to have its effect. I take the weapon and do not fire it again, because whether a shot at an already robbed bank is accepted is a separate question. I also leave the suit's owner unchecked, since the declared contract speaks of `Last`.

@@ -57,6 +57,18 @@
     InsertTrigger(trigger);
   }
 
+  // Puts the suit into the bank and fires its weapon at the bank; true when
+  // the logic took the shot.
+  bool FireInsideBank() {
+    if (!Logic().EnterContainer(suit, kBankX, kBankY)) {
+      return false;
+    }
+    suit->DestinationX = bank->GetX();
+    suit->DestinationY = bank->GetY();
+    MoveInfo* weapon = suit->GetMoveInfo(kWeaponMove);
+    return weapon != nullptr && weapon->Perform(suit, &Logic());
+  }
+
   bool HeardRobberFound() const {
     return std::find(listener.speeches.begin(), listener.speeches.end(), kRobberFound) != listener.speeches.end();
   }
@@ -102,5 +114,25 @@
   EXPECT_EQ(suit->BombFlag, YLUnitSuit::kBankWeaponUsed);
 }
 
+// The shot in the bank uses up the bomb as well: a suit does one job.
+TEST_F(BankJobTest, ASuitThatFiredInsideTheBankHasNoWeaponLeft) {
+  ASSERT_TRUE(FireInsideBank());
+  EXPECT_EQ(suit->TakeBombWeapon(&Logic()), nullptr);
+  EXPECT_EQ(suit->TakeBankWeapon(&Logic()), nullptr);
+  EXPECT_EQ(suit->BombFlag, YLUnitSuit::kBankWeaponUsed);
+}
+
+// Hired again, by another player, the suit is ready for its next job.
+TEST_F(BankJobTest, ASuitHiredAgainHasItsBankWeaponBack) {
+  ASSERT_TRUE(FireInsideBank());
+  ASSERT_EQ(suit->BombFlag, YLUnitSuit::kBankWeaponUsed);
+  suit->Rearm(2);
+  EXPECT_EQ(suit->Last, 2);
+  EXPECT_EQ(suit->BombFlag, YLUnitSuit::kArmed);
+  EXPECT_EQ(suit->GetUnitInfo()->Ammo, 1);
+  EXPECT_NE(suit->TakeBankWeapon(&Logic()), nullptr);
+  EXPECT_EQ(suit->BombFlag, YLUnitSuit::kBankWeaponUsed);
+}
+
 }  // namespace
 }  // namespace export_level_testing
